While Update is working through a long run of posted messages, or through many key events decoded from one read, the loop does nothing else. The screen is not redrawn, and a resize or SIGTERM waits until the run is over. A program that streams progress into a slow Update therefore looks frozen. Please let redraws, signals, input and posted messages take turns during such runs. Keys must stay in order among themselves, and so must posted messages. A signal that ends the program may now do so while events or messages are still waiting.

The loop thread does everything in this runtime: it reads the terminal, takes posted messages, watches for signals and draws. The file's opening comment promises redraws of at most maxFps times a second, but nothing sets a lower bound. Whatever runs Update for a long time also decides how long everything else waits.

Two places can run Update for an unbounded time. The first is `updateAll`, which walks the whole vector of events from one read and leaves early only when `quit` is set or Update fails. The second is the loop over posted messages, which runs `while (!quit)` and, as far as I can tell, otherwise stops only when the inbox is empty, `Quit` has been called, or a command or Update has failed. Neither of them looks at a clock.

The posted side is the worse one, because it may never end. The comment there says that each message is handed back to its sender before Update runs. `Send` blocks only until the loop has taken the message, so a sender in a tight loop can have its next message queued while Update is still busy with the previous one. If Update is slower than the sender, the inbox is probably never empty when the loop looks again.

The input side is bounded by one read, so it does end, but one read can still hold a lot of keys. Suppose it yields 300 key events and Update takes 5 ms for each. Today `updateAll` runs all 300, which is about 1.5 s, before control reaches the next poll. During that time the view is stale and a SIGTERM goes unanswered.

I want a time limit per source and per pass. A count limit, such as 16 messages per pass, is simpler, but it means very different things for an Update of 10 µs and one of 50 ms. Time is what the user perceives. I also considered leaving the drain loop as soon as a frame is due. After an idle period a frame is always due, so a burst of three quick messages would then be split across two frames for no benefit.

The length of a turn follows the frame interval. Input and posted messages each get a turn in a pass, so half a frame each keeps the two together within about one frame. With maxFps at 60 that is roughly 8.3 ms. With maxFps at 1, half a frame would be 500 ms, which is far too long for a key or a signal to wait, so I cap a turn at 10 ms.

A turn must always let one message through, even if its time is already gone. Otherwise a preempted thread could go round without doing any work. I put this rule in a small helper, `Turn`, whose `Next` returns true on the first call and afterwards only while time remains. Both loops use it, so the rule is written once. An Update that takes 50 ms is not interrupted, of course, but the loop comes up for air after each such call.

With 5 ms per Update and 60 frames a second, `Next` allows a message at 0 ms and another at about 5 ms, and refuses at about 10 ms. The 300 key events are then handled two per pass, with a poll between the pairs, instead of in one block of 1.5 s. If 200 posted messages are waiting, the same arithmetic gives two per pass, where today they take about a second in one go. The total work is unchanged apart from the extra polls and frames.

Leftover key events stay in the `events` vector, and only the handled prefix is erased. Order among keys is kept because nothing is read while that vector still holds something. When `quit` is set, the remaining events are not passed to Update, just as today, since the main loop ends on the same flag.

Blocking the read is not enough on its own, because the branch that flushes a pending ESC has to wait as well. If only the read were skipped, a pass with leftover events and readable input would fall through to the `else if`. `keys.Flush` could then turn a held ESC into a plain "esc" although the rest of its sequence is ready to be read. So both branches require that no events were left over when the pass reached them, and a later poll then decides between reading and flushing with fresh information.

The poll timeout needs care too. The eventfd counter is reset when it is read, so a message that remains in the inbox may have no wake left to announce it. Poll could then sleep with work pending, and the sender would stay blocked in `Send`. Before polling, I therefore check `events` and the inbox, the latter under `mu`, and set `timeoutMs` to 0 if either holds something. Poll still reports whatever is ready on its descriptors, but it does not sleep.

Writing to the eventfd again when a turn runs out would also work for the inbox. It would be fragile for the key events, though: they are handled before the wake descriptor is read in the same pass, so that read could swallow the loop's own wake. Looking at the actual state avoids the question, and the cost is one brief lock per pass. A `Quit` call or a failing command that arrives after the read still has its own wake in the eventfd, so leaving the drain loop early does not lose it.

Callers can notice a few differences in interleaving. A posted message or a resize may now reach Update between two keys that came from the same read, and a key may arrive between two posted messages. When a signal ends the program while messages still wait, their `Send` calls return false, which is already the documented result when the program ends first. Signatures, error texts and defaults all stay as they are.

A test should use an Update that sleeps a few milliseconds and a thread that posts continuously, and then check that a typed key reaches the model and that SIGTERM ends `Run` while posting goes on. A second case should write a long run of distinct keys at once and check that all of them arrive in order, with a posted message allowed in between. It is also worth posting a fixed number of messages from several threads and then going silent, with every `Send` expected to return true, since that would expose a poll that sleeps on a leftover inbox.

@@ -1,7 +1,9 @@
 /*
  * Runs the model on one loop thread that polls three sources: terminal input, an eventfd written
  * by Send, Quit and failing commands, and a signal fd. Input becomes key events, each event goes
- * through Model::Update, and the view is redrawn at most maxFps times a second. Commands returned
+ * through Model::Update, and the view is redrawn at most maxFps times a second. Input events and
+ * posted messages run Update in short turns: what a turn leaves over waits for the next pass, so
+ * a long run of either does not hold up signals, redraws or the other source. Commands returned
  * by Update run on jthreads and post their messages back through Send, which blocks the posting
  * thread until the loop has taken the message. State shared across threads sits under `mu`. Run
  * may be called only once, and finish then refuses further messages and stops and joins the tasks.
@@ -39,6 +41,29 @@
 struct Task {
   std::shared_ptr<std::atomic<bool>> done;
   std::jthread thread;
+};
+
+// The longest turn a source of messages gets in one pass of the loop, however low maxFps is.
+constexpr Duration kMaxTurn = 10ms;
+
+// One source's turn to run Update. The first message is always allowed, so each turn makes
+// progress even when a single Update outlasts it; more are allowed until the time is up.
+class Turn {
+ public:
+  explicit Turn(Duration length) : end_(Clock::now() + length) {}
+
+  // Whether the source may handle another message now.
+  bool Next() {
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    return Clock::now() < end_;
+  }
+
+ private:
+  TimePoint end_;
+  bool first_ = true;
 };
 
 // Must be called inside a catch handler: the bare throw rethrows the exception being handled so
@@ -198,13 +223,18 @@
     dirty = true;
     return {};
   };
-  auto updateAll = [&update, this](std::vector<Msg>& msgs) -> Result<void> {
-    for (auto& m : msgs) {
-      // Events after one that requested quit are not passed to Update; the clear discards them.
-      if (quit) break;
-      if (auto r = update(m); !r) return r;
-    }
-    msgs.clear();
+  // Half a frame each, so that input and posted messages both get a turn between two frames.
+  const Duration turnLength = std::min(frameInterval / 2, kMaxTurn);
+  // Handles events from the front for one turn and leaves the rest in `msgs`, in order.
+  auto updateSome = [&update, turnLength, this](std::vector<Msg>& msgs) -> Result<void> {
+    Turn turn(turnLength);
+    auto next = msgs.begin();
+    // Events after one that requested quit are not passed to Update; the loop ends with them
+    // unhandled.
+    for (; next != msgs.end() && !quit && turn.Next(); ++next) {
+      if (auto r = update(*next); !r) return r;
+    }
+    msgs.erase(msgs.begin(), next);
     return {};
   };
   auto render = [&]() -> Result<void> {
@@ -250,6 +280,12 @@
       // already passed becomes 0.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
       timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    // With work left over from the last pass, only look at the descriptors and do not sleep. The
+    // wake that came with a message still in the inbox may already have been read.
+    {
+      std::lock_guard lock(mu);
+      if (!events.empty() || !inbox.empty()) timeoutMs = 0;
     }
     pollfd fds[3] = {{opts.inFd, POLLIN, 0}, {wake.get(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
     if (::poll(fds, 3, timeoutMs) < 0) {
@@ -271,7 +307,10 @@
     }
 
     // POLLHUP and POLLERR also lead to a read, so a hang-up shows up as EOF or a read error.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    // Events left over from an earlier pass come first: until they are handled nothing is read,
+    // and a held ESC is not flushed either, since the rest of its sequence may be waiting.
+    const bool takeInput = events.empty();
+    if (takeInput && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       auto n = ::read(opts.inFd, buf, sizeof buf);
       if (n == 0) return fail(ErrorKind::kEof, "read terminal: EOF");
       if (n < 0 && errno != EINTR && errno != EAGAIN) {
@@ -280,12 +319,11 @@
       if (n > 0) {
         lastInput = Clock::now();
         keys.Feed(std::string_view(buf, static_cast<std::size_t>(n)), events);
-        if (auto r = updateAll(events); !r) return fail(r.error());
-      }
-    } else if (keys.Pending() && Clock::now() >= lastInput + keys.WaitTime()) {
+      }
+    } else if (takeInput && keys.Pending() && Clock::now() >= lastInput + keys.WaitTime()) {
       keys.Flush(events);
-      if (auto r = updateAll(events); !r) return fail(r.error());
-    }
+    }
+    if (auto r = updateSome(events); !r) return fail(r.error());
 
     if (fds[1].revents & POLLIN) {
       std::uint64_t count;
@@ -293,8 +331,11 @@
       // the wake fd fired.
       [[maybe_unused]] auto n = ::read(wake.get(), &count, sizeof count);
     }
-    // Posted messages, one at a time, each handed back to its sender before Update runs.
-    while (!quit) {
+    // Posted messages, one at a time, each handed back to its sender before Update runs. Those
+    // that do not fit in this turn stay in the inbox, their senders still waiting, and the next
+    // pass goes on with them.
+    Turn turn(turnLength);
+    while (!quit && turn.Next()) {
       std::unique_lock lock(mu);
       if (taskError) return fail(*taskError);
       if (quitRequested) {
